The one-shot sound components each spell out the same rules for themselves. The minimum interval check, including the rule that a request without a voice does not hold back the next one, stands in three places. The four fields sound, volume, pitch and pitchSpread are described four times, and two components find their Button and listen to it with nearly identical code. A change to any of these rules must be repeated by hand and can easily miss a copy. State each rule once for the components that follow it, with playback, scene data, dumps and error messages unchanged.

The click, contact and text-change components are variations on one idea: something happens, and a sound plays unless it played too recently. The present code writes that idea out in PlaySoundOnClick::Play, in PlaySoundOnContact::OnCollisionEnter and in PlaySoundOnTextChange::Update. Each reads Time::time(), compares now - lastPlay_ with minInterval, calls PlayShot with the component's fields, and moves lastPlay_ only if PlayShot returned true.

The last part is easy to get wrong. If lastPlay_ moved on a request that gave no voice, a silent attempt would block the next real one. Only the click component has a comment saying so, while the other two follow the same rule without explaining it. Someone who edits the contact version alone gets no hint that the order of those lines matters.

The Describe functions repeat themselves in a similar way. PlaySoundOnClick, PlaySoundOnContact, PlaySoundOnEnable and PlaySoundOnTextChange all begin with sound, volume, pitch and pitchSpread, in that order and under the same names. After those four fields they diverge. The shared beginning is really one description of what a one-shot sound looks like in scene data, so it deserves one definition.

The third repetition is the Button. PlaySoundOnClick and SoundToggle both look it up, throw a std::runtime_error if it is missing, and add a listener that captures a Ref to the component and resolves it at each click. The Ref matters because the button keeps the listener, which may therefore run after the component is gone. The two listeners really differ only in the condition they check and the method they call.

I put three function templates next to SeedFor in the unnamed namespace. PlaySpaced holds the interval rule, DescribeShot adds the four common fields, and ListenForClicks does the Button work. Templates fit because the components already name these public fields alike, so no common type is needed to reach them.

The obvious alternative is a base class that owns the sound fields, the seed and the time of the last play. That would alter the class declarations, and with them the type of the member pointers that Describe passes to TypeBuilder, because a pointer to an inherited member belongs to the base. It would be a wider change for the same gain. Functions local to this code leave the components' declarations alone.

The seed and the last play time are private members, so PlaySpaced cannot read them through the component. It takes them by reference instead, and each component passes its own seed_ and lastPlay_ from inside its own method. This also makes it plain at the call which state may move. Pitch is a separate parameter because the text component may raise it by the bar's fill before playing, while the other two pass their pitch field as it is. Delay defaults to 0, which suits the click and contact components, since neither passes a delay to PlayShot today.

Take a click component with minInterval 0.05 and clicks at 1.00, 1.02 and 1.10 seconds. Under the present lines the first click plays and sets lastPlay_ to 1.00, the second is 0.02 after it and returns early, and the third is 0.10 after it and plays. With PlaySpaced the comparison and its operands are the same, so the first and third play and the second does not. If the click at 1.00 gives no voice, lastPlay_ stays where it was in both versions, and the click at 1.02 is free to play.

The contact component needs some care with order. It currently checks the interval first and then seeds while plays_ is 0. With the interval check inside PlaySpaced, the seeding has to come before the call. That is harmless, because SeedFor hashes the object's name and gives the same value each time, and because lastPlay_ and plays_ only move together. While plays_ is still 0, lastPlay_ is still at its starting value in the distant past, so for any sensible interval the check passes anyway. Once a play has counted, the seed is left to run on as before.

In the text component the order shifts slightly too: the bar's fill is now read before the interval check instead of after it. Reading fillAmount only returns a value, so a change that falls inside the interval costs two small multiplications and still stays silent. With pitch 1, pitchRise 0.5 and a fill of 0.4, the pitch handed on is 1.2 in both versions, and the random spread is applied around it. The new text is still stored in last_ before any of this, so a refused change is still used up.

For the Button, the two conditions must stay different. PlaySoundOnClick checks only enabled(), because the click's own bindings may hide the button and the click still counts. SoundToggle checks isActiveAndEnabled(), so it ignores a click whose bindings have switched its object off. ListenForClicks therefore only resolves the Ref and passes the live component on, and each caller keeps its own check. Moving the condition into the shared function would quietly change one of the two.

The exception text needs to survive as well. Both messages consist of the component's type name followed by " needs a Button on its object", and HAUL_COMPONENT gives each component a StaticTypeName that returns exactly that name. Building the message from it yields "PlaySoundOnClick needs a Button on its object" and "SoundToggle needs a Button on its object", as now. Since the code throws std::runtime_error and will now build a std::string, I include stdexcept and string directly instead of relying on other headers to bring them in.

DescribeShot returns the builder, so each component continues the chain with its remaining fields. TypeBuilder appends fields in call order, which means the field lists keep their names and sequence, and dumps that follow the list should read the same. PlaySoundOnEnable takes part only in this piece. It describes a delay and onAwake but no minimum interval, so PlaySpaced is not meant for it.

Tests should pin down what the shared functions now decide for several components at once. A request inside the interval must stay silent, one after it must play, and one that got no voice must not delay the next. For contacts, the pitch sequence should start from the name's seed and run on after the first counted play. It is also worth checking that a click which hides its own button still sounds, that a SoundToggle whose object is inactive does not flip, and that each described type still lists its fields in the present order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Collision.h"
@@ -45,36 +47,68 @@
         h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
     return h;
 }
+
+// The one-shot components name their shared fields alike, so the templates below reach those
+// through the component itself. The seed and the time of the last play are private to each
+// component, which hands them in.
+
+// Plays the component's sound unless its last play lies less than minInterval seconds back, and
+// reports whether it played. The pitch is passed apart from the component, as a caller may have
+// moved it away from the value in the scene data.
+template <class T>
+bool PlaySpaced(const T& c, float pitch, uint32_t& seed, double& lastPlay, float delay = 0) {
+    double now = Time::time();
+    // lastPlay starts far in the past, so the first request passes.
+    if (now - lastPlay < c.minInterval) return false;
+    // A request that gave no voice leaves lastPlay alone and does not hold back the next one.
+    if (!PlayShot(c.sound, c.volume, pitch, c.pitchSpread, seed, delay)) return false;
+    lastPlay = now;
+    return true;
+}
+
+// The fields that open the description of every one-shot component. Returns the builder, so the
+// component's own fields follow in the same chain.
+template <class T>
+TypeBuilder<T>& DescribeShot(TypeBuilder<T>& t) {
+    return t.Field("sound", &T::sound)
+        .Field("volume", &T::volume)
+        .Field("pitch", &T::pitch)
+        .Field("pitchSpread", &T::pitchSpread);
+}
+
+// Calls onClick with the component at each click of the Button on its object, and throws when
+// there is no Button. Whether a disabled or hidden component still answers is left to onClick.
+template <class T, class F>
+void ListenForClicks(T& c, F onClick) {
+    Button* button = c.template GetComponent<Button>();
+    if (!button)
+        throw std::runtime_error(std::string(T::StaticTypeName()) +
+                                 " needs a Button on its object");
+    // The button keeps this listener, so it holds a Ref and looks the component up at each click
+    // instead of keeping a bare pointer.
+    button->AddListener([self = Ref<T>(&c), onClick] {
+        if (T* p = self.Get()) onClick(*p);
+    });
+}
 }  // namespace
 
 // PlaySoundOnClick
 
 void PlaySoundOnClick::Awake() {
     seed_ = SeedFor(*this);
-    Button* button = GetComponent<Button>();
-    if (!button) throw std::runtime_error("PlaySoundOnClick needs a Button on its object");
     // The click's own bindings may hide the button (the last of a stock):
     // the click was still made, so only a switched-off player stays quiet.
-    button->AddListener([self = Ref<PlaySoundOnClick>(this)] {
-        // The button keeps this listener, so it holds a Ref and looks the component up at each
-        // click instead of keeping a bare pointer.
-        if (PlaySoundOnClick* p = self.Get(); p && p->enabled()) p->Play();
+    ListenForClicks(*this, [](PlaySoundOnClick& p) {
+        if (p.enabled()) p.Play();
     });
 }
 
 void PlaySoundOnClick::Play() {
-    double now = Time::time();
-    // lastPlay_ starts far in the past, so the first request passes.
-    if (now - lastPlay_ < minInterval) return;
-    // A request that gave no voice leaves lastPlay_ alone and does not hold back the next one.
-    if (PlayShot(sound, volume, pitch, pitchSpread, seed_)) lastPlay_ = now;
+    PlaySpaced(*this, pitch, seed_, lastPlay_);
 }
 
 void PlaySoundOnClick::Describe(TypeBuilder<PlaySoundOnClick>& t) {
-    t.Field("sound", &PlaySoundOnClick::sound)
-        .Field("volume", &PlaySoundOnClick::volume)
-        .Field("pitch", &PlaySoundOnClick::pitch)
-        .Field("pitchSpread", &PlaySoundOnClick::pitchSpread)
+    DescribeShot(t)
         .Field("minInterval", &PlaySoundOnClick::minInterval)
         .Method("Play", &PlaySoundOnClick::Play);
 }
@@ -85,22 +119,14 @@
     if (!collision.gameObject) return;
     if (!tag.empty() && collision.tag() != tag) return;
     if (!exceptTag.empty() && collision.tag() == exceptTag) return;
-    double now = Time::time();
-    if (now - lastPlay_ < minInterval) return;
     // Seeded at the contact, as this component has no Awake; once a play has counted, the sequence
     // runs on instead of starting over.
     if (plays_ == 0) seed_ = SeedFor(*this);
-    if (PlayShot(sound, volume, pitch, pitchSpread, seed_)) {
-        lastPlay_ = now;
-        ++plays_;
-    }
+    if (PlaySpaced(*this, pitch, seed_, lastPlay_)) ++plays_;
 }
 
 void PlaySoundOnContact::Describe(TypeBuilder<PlaySoundOnContact>& t) {
-    t.Field("sound", &PlaySoundOnContact::sound)
-        .Field("volume", &PlaySoundOnContact::volume)
-        .Field("pitch", &PlaySoundOnContact::pitch)
-        .Field("pitchSpread", &PlaySoundOnContact::pitchSpread)
+    DescribeShot(t)
         .Field("tag", &PlaySoundOnContact::tag)
         .Field("exceptTag", &PlaySoundOnContact::exceptTag)
         .Field("minInterval", &PlaySoundOnContact::minInterval)
@@ -120,10 +146,7 @@
 }
 
 void PlaySoundOnEnable::Describe(TypeBuilder<PlaySoundOnEnable>& t) {
-    t.Field("sound", &PlaySoundOnEnable::sound)
-        .Field("volume", &PlaySoundOnEnable::volume)
-        .Field("pitch", &PlaySoundOnEnable::pitch)
-        .Field("pitchSpread", &PlaySoundOnEnable::pitchSpread)
+    DescribeShot(t)
         .Field("delay", &PlaySoundOnEnable::delay)
         .Field("onAwake", &PlaySoundOnEnable::onAwake);
 }
@@ -153,24 +176,16 @@
     // interval has passed.
     last_.assign(t->text);
     if (!whenText.empty() && last_ != whenText) return;
-    double now = Time::time();
-    if (now - lastPlay_ < minInterval) return;
     float p = pitch;
     // With pitch 1, pitchRise 0.5 and a bar filled to 0.4, p becomes 1.2; the random spread is
     // then applied around that.
     if (const Image* bar = pitchBy.Get())
         p *= 1 + pitchRise * std::clamp(bar->fillAmount(), 0.0f, 1.0f);
-    if (PlayShot(sound, volume, p, pitchSpread, seed_, delay)) {
-        lastPlay_ = now;
-        ++plays_;
-    }
+    if (PlaySpaced(*this, p, seed_, lastPlay_, delay)) ++plays_;
 }
 
 void PlaySoundOnTextChange::Describe(TypeBuilder<PlaySoundOnTextChange>& t) {
-    t.Field("sound", &PlaySoundOnTextChange::sound)
-        .Field("volume", &PlaySoundOnTextChange::volume)
-        .Field("pitch", &PlaySoundOnTextChange::pitch)
-        .Field("pitchSpread", &PlaySoundOnTextChange::pitchSpread)
+    DescribeShot(t)
         .Field("text", &PlaySoundOnTextChange::text)
         .Field("minInterval", &PlaySoundOnTextChange::minInterval)
         .Field("whenText", &PlaySoundOnTextChange::whenText)
@@ -253,11 +268,9 @@
 // SoundToggle
 
 void SoundToggle::Awake() {
-    Button* button = GetComponent<Button>();
-    if (!button) throw std::runtime_error("SoundToggle needs a Button on its object");
-    button->AddListener([self = Ref<SoundToggle>(this)] {
-        // Unlike PlaySoundOnClick, this also needs the object to be active when the listener runs.
-        if (SoundToggle* p = self.Get(); p && p->isActiveAndEnabled()) p->Toggle();
+    // Unlike PlaySoundOnClick, this also needs the object to be active when the listener runs.
+    ListenForClicks(*this, [](SoundToggle& p) {
+        if (p.isActiveAndEnabled()) p.Toggle();
     });
     Refresh();
 }
